The bookmarks box tests repeat themselves in ways that hide what they check. The list is fetched from the box again in the row helper and in three of the tests. The button test names the three request signals twice, once in its table and once as separate counters, and it needs a sum to show that no other request was sent. The double-click and height tests spell out labels that no check reads, and the replacement label is written twice. Please remove this repetition while keeping the checks just as strict, so that a new button or row case is easy to write.

The tests all work on one `BookmarksBox` that the fixture owns, yet the list inside it has no place of its own in the fixture. `rows()` calls `box.bookmark_listbox()` in its loop condition and again in its loop body. The test for shown rows calls it once to select a row and once to read the selection. The double-click test and the height test each store the same pointer in a local variable called `list`.

The list can safely become a member. `bookmark_listbox()` is a `noexcept` accessor that returns the pointer `m_listbox`, and the class offers no setter for it, so the pointer is probably set once in the constructor and stays the same for the life of the box. A member initialised from `box.bookmark_listbox()` therefore refers to the same object as each of the present calls.

The order of the members matters here. Non-static members are initialised in declaration order, so `list` has to be declared after `box`. The other way round, the accessor would be called on a box that is not constructed yet. I make the pointer itself `const`, because no test has a reason to point it elsewhere, but the list it points to stays mutable, since one test calls `set_current_row(1)` on it. A short comment records the dependency on the order.

Keeping the name `list` is deliberate. The double-click test and the height test already use it for their locals, so their remaining lines read the same once the locals are gone. The height test had a pointer to `const`, while the member points to a non-const list. The calls in that test, such as `minimumHeight()`, `sizeHintForRow(0)` and `frameWidth()`, only read from the list, so the test does nothing new through the pointer.

The button test has the more awkward repetition. Its table pairs each button name with a signal, but the loop then builds `mark`, `go` and `remove` spies by hand and a fourth spy, `wanted`, for the signal of the current case. One of the first three always watches the same signal as `wanted`. A fourth button would need a row in the table, another spy and another term in the sum, and if the spy were forgotten, the sum would be 0 in the new button's round and the test would fail even on a correct click.

What the two expectations establish together is exact. `wanted.count()` must be 1 and the sum over the three signals must be 1, so the wanted request comes once and the other two do not come. I want a form that states this directly and takes its signals from the table alone. A single `QStringList` does that: each signal in the table is connected to a lambda that appends the name of its button, and after a click the list must equal a list holding just the name of the clicked button.

Take the case of `go_button`. Under the present lines a correct click gives `wanted.count()` of 1 and a sum of 0 + 1 + 0, which is 1, so both expectations hold. Under the new lines the record holds the single entry "go_button", which equals the expected list. Now suppose that the click also sent `mark_requested`. Today `wanted.count()` is still 1 but the sum becomes 2, which says that something extra was sent but not what. In the new form the record has two entries, "go_button" and "mark_button", in the order in which the signals came, so the comparison fails and the value itself identifies the extra request.

The other wrong outcomes are covered too. If a click sends nothing, the record is empty and differs from the expected list. If it sends the wanted signal twice, the record has two equal entries and differs again. If a button is wired to another button's signal, the record has one entry with the wrong name, where the present code relies on `wanted.count()` being 0. So the strictness is the same, and one comparison replaces two.

I considered keeping `QSignalSpy` and holding one spy per table row in a container. That would also follow the table, but a spy is a `QObject` and cannot be copied, which makes the container clumsy, and the test would still need an inner loop comparing each count with 0 or 1. The connections are simpler. `QSignalSpy` remains the right tool in the double-click test, because that test reads the argument of the signal as well as its count.

Two details of the connections need care. They are made once, before the first click, so the record must be cleared at the start of each round; this takes the place of the new spies that start at zero today. The lambdas also hold a reference to the local record, while the box belongs to the fixture and outlives the test body. I therefore use a local `QObject` as the receiver context and declare it after the record. It is destroyed first, and its connections end with it, even when `ASSERT_NE` leaves the test early. The lookup through `named` stays, so a missing button still fails the test.

The labels are the last piece. The double-click test shows "first", "second" and "third", and the height test shows "a" to "e", but the expectations look at row numbers, the current row and pixel heights, not at those texts. What matters is that there are three rows and five rows. A fixture helper that shows a given number of rows, each with its own number as text, puts that count in the call. For `show_numbered_rows(3)` the rows read "0", "1" and "2", and the double-click still goes to row 1. For five rows the expected height is still four row heights plus the frame twice.

I do not use numbered rows in the test for shown rows, because the texts are its subject there. It only repeats "Word 4 — only" in the call and in the expected value, so I give that list a name and use it for both, as the test already does with `first`. The selection made before the replacement stays, since the check for an empty selection afterwards would prove little without it.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is that each click sends one request and no other, that new rows replace the old ones and clear the selection, that a double-click reports row 1, and that five rows do not stretch the list beyond four. Each of these still has its expectation. No new include is needed either, because `QStringList` is in use already and `QObject` comes with the widget headers.

@@ -30,8 +30,8 @@
     QStringList rows() const
     {
         QStringList texts;
-        for (int i = 0; i < box.bookmark_listbox()->count(); ++i)
-            texts << box.bookmark_listbox()->row_text(i);
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->row_text(i);
         return texts;
     }
 
@@ -42,7 +42,16 @@
         box.show_rows(int(labels.size()), [labels](int row) { return labels.at(row); });
     }
 
+    // For the tests that need a number of rows but do not look at the texts: each row shows its
+    // own number, counted from 0.
+    void show_numbered_rows(int count)
+    {
+        box.show_rows(count, [](int row) { return QString::number(row); });
+    }
+
     BookmarksBox box;
+    // The list inside the box; declared after the box, because it is asked for from it.
+    BookmarkList *const list = box.bookmark_listbox();
 };
 
 TEST_F(BookmarksBoxTest, ShowsTheRowsItIsGiven)
@@ -54,47 +63,50 @@
     show_labels(first);
     EXPECT_EQ(rows(), first);
     // Selects a row first, so that the check below shows that new rows drop the old selection.
-    box.bookmark_listbox()->set_current_row(1);
-    show_labels({QStringLiteral("Word 4 — only")});
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Word 4 — only")}) << "replaced, not added";
-    EXPECT_TRUE(box.bookmark_listbox()->selectionModel()->selectedIndexes().isEmpty());
+    list->set_current_row(1);
+    const QStringList second = {QStringLiteral("Word 4 — only")};
+    show_labels(second);
+    EXPECT_EQ(rows(), second) << "replaced, not added";
+    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
     show_labels({});
     EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(BookmarksBoxTest, EachButtonSignalsItsOwnRequest)
 {
-    using Signal = void (BookmarksBox::*)();
     const struct
     {
         const char *button;
-        Signal signal;
+        void (BookmarksBox::*signal)();
     } cases[] = {
         {"mark_button", &BookmarksBox::mark_requested},
         {"go_button", &BookmarksBox::go_requested},
         {"remove_button", &BookmarksBox::remove_requested},
     };
+    // The requests that the box sends, each under the name of the button it belongs to.
+    QStringList requests;
+    // Receives the signals. Declared after the record, so that the connections end before the
+    // record does.
+    QObject listener;
     for (const auto &c : cases) {
-        // New spies in each round start their counts at zero.
-        QSignalSpy mark(&box, &BookmarksBox::mark_requested);
-        QSignalSpy go(&box, &BookmarksBox::go_requested);
-        QSignalSpy remove(&box, &BookmarksBox::remove_requested);
-        QSignalSpy wanted(&box, c.signal);
+        const QString name = QLatin1String(c.button);
+        QObject::connect(&box, c.signal, &listener, [&requests, name] { requests << name; });
+    }
+    for (const auto &c : cases) {
+        requests.clear();
         auto *button = named<QPushButton>(box, c.button);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(wanted.count(), 1) << c.button;
-        // One signal in total, together with one from the wanted spy, means that neither of the
-        // other two buttons' signals was sent.
-        EXPECT_EQ(mark.count() + go.count() + remove.count(), 1) << c.button;
+        // The record covers all the signals in the table, so this also means that no other
+        // button's signal was sent.
+        EXPECT_EQ(requests, QStringList{QLatin1String(c.button)}) << c.button;
     }
 }
 
 TEST_F(BookmarksBoxTest, DoubleClickSignalsTheRowItSelected)
 {
-    show_labels({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    show_numbered_rows(3);
     QSignalSpy double_clicked(&box, &BookmarksBox::row_double_clicked);
-    BookmarkList *list = box.bookmark_listbox();
     // The point is in viewport coordinates, so the mouse events below go to the viewport and not
     // to the list.
     const QPoint second = list->row_rect(1).center();
@@ -116,11 +128,9 @@
                                 {"mark_button", Qt::TabFocus},
                                 {"go_button", Qt::TabFocus},
                                 {"remove_button", Qt::TabFocus}});
-    const BookmarkList *list = box.bookmark_listbox();
     // Equal limits fix the height, whatever the layout or the number of rows.
     EXPECT_EQ(list->minimumHeight(), list->maximumHeight());
-    show_labels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                 QStringLiteral("e")});
+    show_numbered_rows(5);
     // Five rows are loaded, one more than fits, so the height cannot simply follow the content.
     // The frame counts twice, for top and bottom.
     EXPECT_EQ(list->height(), 4 * list->sizeHintForRow(0) + 2 * list->frameWidth());
